In the tree view, the horizontal geometry of a row is worked out separately for the content width, for hit testing, for the connecting lines and button, and for the row's pictures and label. Each place repeats the indent arithmetic, the picture widths, the 2-pixel gap and the label padding, and applies the scroll offset in its own way. If one copy changes alone, clicks stop matching what is painted. Please have all of them take a row's horizontal positions from one shared description. Nothing a user or caller sees may change: same pixels, hit results and scroll ranges.

A row of the tree is built from left to right: indent columns, an optional state image, an optional image, then the label. At present this order is spelled out several times. RowContentLeft adds it up to find where the label starts, GetHitTestInfoAt walks through it to name the part under the pointer, and DrawRow walks through it again to place the pictures and the text. DrawLinesAndButton only needs the indent columns, but it derives them from Level and m_showRoot once more.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody keeps them in step. The comment in ContentWidth says so itself: its +4 is the same label padding that DrawRow and GetHitTestInfoAt use. The + 2 after an image is in the same position, and so is the test for m_stateImages together with m_stateIndex. Anyone who widens the gap in DrawRow alone gets a label that is painted in one place and clicked in another.

The scroll offset makes the copies harder to compare. GetHitTestInfoAt converts the pointer to content coordinates by adding m_scrollX to x, and then compares against unscrolled edges. The painting code does the opposite and subtracts m_scrollX from every position, once per expression. Both are correct, but a reader has to check each subtraction separately, and a new drawing call that forgets it looks fine until the view is scrolled sideways.

I therefore want one value that describes a row across its width. TRowLayout holds the origin, the indent, the column count and the left edges of the item, the image and the label. LayoutRow fills it for a node and a given scroll offset. With m_scrollX passed in, every position is a client coordinate; with 0 passed in, every position is a content coordinate. Painting and hit testing need the first form, and the width measurement needs the second.

LayoutRow can be a free function in the unnamed namespace, because everything it reads has a public accessor: Indent, ShowRoot, Images and StateImages on the view, and Level and StateIndex on the node. That keeps the class declaration as it is. The text width is different, since NodeTextWidth is private and caches its measurement in the node. So LabelRight takes the width as an argument, and the caller fetches it.

Keeping the text width out of the layout also preserves when it is measured. GetHitTestInfoAt asks for NodeTextWidth only after the indent, the state image and the image have been ruled out. If LayoutRow measured the label itself, a click on a button would measure text for no reason. With the width as an argument, the call stays in the last comparison, exactly where it is needed.

A smaller alternative is to name the two literals and leave the walks alone. That would fix the padding but not the order of the parts, the conditions for the pictures or the scroll handling, which are the larger share of the duplication. Another is to build everything on RowContentLeft, which already returns the label's start. It cannot say where the image begins or where a column's centre lies, so hit testing and drawing would still have to repeat the additions.

Take a level-1 node with ShowRoot on, an indent of 19, 16-pixel images, no state image, a text width of 30 and a scroll offset of 10. In the present hit test the column is 2, the item begins at content pixel 38 and the label at 38 + 16 + 2 = 56. The label ends at 56 + 30 + 4 = 90. A pointer at x 79 becomes 89 and is on the label, while x 80 becomes 90 and gives htOnRight.

With the layout, the origin is -10, ItemLeft is 28, ImageLeft is also 28 and LabelLeft is 46. LabelRight for a width of 30 is 80. The pointer is compared directly, so x 79 is on the label and x 80 gives htOnRight, as before. The icon range works out the same way: client pixels 28 to 45 report the icon, which are content pixels 38 to 55 in the present arithmetic.

The same node's lines and button also keep their place. The present expression for the centre of column 2 is 19 + 9 - 10 = 18, and ColumnCentre(2) gives -10 + 19 + 9 = 18. The horizontal stub ends at column * m_indent - 2 - m_scrollX, which is 38 - 2 - 10 = 26, and ItemLeft - 2 is 26 too. Halving the indent stays a separate integer division, so an odd indent rounds as it does now.

Missing pictures need some care, because the present hit test wraps each picture in its own condition. In the layout, a part that is absent adds no width, so its left edge equals the left edge of the next part. Once x is known to be at or past ItemLeft, the comparison with ImageLeft cannot succeed without a state image, and the comparison with LabelLeft cannot succeed without an image list. The conditions can therefore go from the hit test. DrawRow keeps its own, since it must still decide whether to draw.

Column 0 is the other special case. It occurs for a top-level node when ShowRoot is off: there is no column to hold a line or a button. I count columns from 1, as the drawing code already does, and keep the Column > 0 test beside the button check and the existing column > 0 tests in DrawLinesAndButton. ColumnLeft of the column after the last one gives the item's left edge, so the item needs no formula of its own.

Some things have to stay put. RowContentLeft remains, because DisplayRect calls it, and it now simply returns LabelLeft for an unscrolled layout. DisplayRect also adds its own 4 to the text width, so twice kTextInset has to stay 4 for the label rectangle to match, and I leave both values as they are. DrawLinesAndButton keeps its parameters and builds its own layout, which costs one more Level call, the same number as today. The vertical centring of the pictures and the text is one repeated formula, so CentredTop takes it over.

Tests should pin the agreement between the parts rather than the helper. A useful one sweeps x across a row and checks where the result changes, once without pictures, once with both image lists, and once scrolled sideways. The values above give exact boundaries at 28, 46 and 80 for the scrolled case when the text width is 30; a real test would derive the last one from the measured text. A second test should turn ShowRoot off and check that a top-level node with children never reports htOnButton. A third should compare the horizontal ScrollRange with the widest label's right edge.

@@ -28,6 +28,53 @@
 constexpr uint64_t kSearchWindowMs = 1000;
 // Odd, so the expand box centres on a pixel: it spans x-4 .. x+4.
 constexpr int kButtonSize = 9;
+// Pixels between the image and the label.
+constexpr int kImageGap = 2;
+// Pixels between the label's edge and its text, on the left and on the right.
+constexpr int kTextInset = 2;
+
+// Where the parts of one row lie from left to right: indent columns, state image, image, label.
+// Painting, hit testing and the content width all use it, so they cannot disagree.
+struct TRowLayout {
+    // Where content pixel 0 falls; negative once the view is scrolled sideways.
+    int Origin = 0;
+    int Indent = 0;
+    // Indent columns before the item, counted from 1. With 0 the item starts at the origin and
+    // there is no column for a line or a button.
+    int Column = 0;
+    // Left edges of the state image, the image and the label. A part the row does not have takes
+    // no width, so its left edge is also that of the next part.
+    int ItemLeft = 0;
+    int ImageLeft = 0;
+    int LabelLeft = 0;
+
+    [[nodiscard]] int ColumnLeft(int column) const { return Origin + (column - 1) * Indent; }
+    // The vertical lines and the expand button are centred here.
+    [[nodiscard]] int ColumnCentre(int column) const { return ColumnLeft(column) + Indent / 2; }
+    [[nodiscard]] int TextLeft() const { return LabelLeft + kTextInset; }
+    // The first pixel right of the label. The caller passes the text width, so that the text is
+    // measured only when this edge is needed.
+    [[nodiscard]] int LabelRight(int textWidth) const { return LabelLeft + textWidth + 2 * kTextInset; }
+};
+
+// With the view's scroll offset the positions are client coordinates; with 0 they are content
+// coordinates.
+TRowLayout LayoutRow(const TTreeView& view, const TTreeNode& node, int scrollX) {
+    TRowLayout layout;
+    layout.Origin = -scrollX;
+    layout.Indent = view.Indent();
+    layout.Column = node.Level() + (view.ShowRoot() ? 1 : 0);
+    // The item starts where the column after the last one would.
+    layout.ItemLeft = layout.ColumnLeft(layout.Column + 1);
+    layout.ImageLeft = layout.ItemLeft;
+    if (view.StateImages() && node.StateIndex() >= 0) layout.ImageLeft += view.StateImages()->Width();
+    layout.LabelLeft = layout.ImageLeft;
+    if (view.Images()) layout.LabelLeft += view.Images()->Width() + kImageGap;
+    return layout;
+}
+
+// The y at which something of the given height is centred in the row.
+int CentredTop(const TRect& row, int height) { return row.Top + (row.Height() - height) / 2; }
 }  // namespace
 
 TTreeView::TTreeView(TComponent* owner)
@@ -144,20 +191,17 @@
 }
 
 int TTreeView::RowContentLeft(const TTreeNode* node) const {
-    // The x where the label starts. At level 1 with ShowRoot, indent 19 and 16-wide images and no
-    // state image it is 2 * 19 + 16 + 2 = 56.
-    int left = (node->Level() + (m_showRoot ? 1 : 0)) * m_indent;
-    if (m_stateImages && node->m_stateIndex >= 0) left += m_stateImages->Width();
-    if (m_images) left += m_images->Width() + 2;
-    return left;
+    // The x where the label starts, without scrolling. At level 1 with ShowRoot, indent 19 and
+    // 16-wide images and no state image it is 2 * 19 + 16 + 2 = 56.
+    return LayoutRow(*this, *node, 0).LabelLeft;
 }
 
 int TTreeView::ContentWidth() {
     EnsureRows();
     if (m_contentWidth < 0) {
         int widest = 0;
-        // The +4 is the same label padding that DrawRow and GetHitTestInfoAt use.
-        for (TTreeNode* node : m_rows) widest = std::max(widest, RowContentLeft(node) + NodeTextWidth(node) + 4);
+        for (TTreeNode* node : m_rows)
+            widest = std::max(widest, LayoutRow(*this, *node, 0).LabelRight(NodeTextWidth(node)));
         m_contentWidth = widest;
     }
     return m_contentWidth;
@@ -372,28 +416,20 @@
     if (x >= ClientWidth()) return htToRight;
     TTreeNode* node = GetNodeAt(x, y);
     if (!node) return htNowhere;
-    // Converts to content coordinates, as the node geometry ignores horizontal scrolling.
-    const int cx = x + m_scrollX;
-    const int column = node->Level() + (m_showRoot ? 1 : 0);
-    // The button sits in the column left of the label's column: for a level-0 node with ShowRoot
-    // that is 0 .. indent-1.
-    const int buttonLeft = (column - 1) * m_indent;
-    if (cx < column * m_indent) {
-        if (column > 0 && cx >= buttonLeft && m_showButtons && node->HasChildren()) return htOnButton;
+    // The layout is in client coordinates, so x is compared as it is.
+    const TRowLayout layout = LayoutRow(*this, *node, m_scrollX);
+    if (x < layout.ItemLeft) {
+        // The button sits in the column just left of the item: for a level-0 node with ShowRoot
+        // that is 0 .. indent-1, less the scroll.
+        const bool inButtonColumn = layout.Column > 0 && x >= layout.ColumnLeft(layout.Column);
+        if (inButtonColumn && m_showButtons && node->HasChildren()) return htOnButton;
         return htOnIndent;
     }
-    int left = column * m_indent;
-    if (m_stateImages && node->m_stateIndex >= 0) {
-        if (cx < left + m_stateImages->Width()) return htOnItem | htOnStateIcon;
-        left += m_stateImages->Width();
-    }
-    if (m_images) {
-        if (cx < left + m_images->Width() + 2) return htOnItem | htOnIcon;
-        left += m_images->Width() + 2;
-    }
-    // The label's hit area has the same +4 padding as its painted width; anything further right is
-    // htOnRight.
-    if (cx < left + NodeTextWidth(node) + 4) return htOnItem | htOnLabel;
+    // A missing state image or image has no width, so its comparison cannot succeed.
+    if (x < layout.ImageLeft) return htOnItem | htOnStateIcon;
+    if (x < layout.LabelLeft) return htOnItem | htOnIcon;
+    // Anything right of the label's painted width is htOnRight.
+    if (x < layout.LabelRight(NodeTextWidth(node))) return htOnItem | htOnLabel;
     return htOnRight;
 }
 
@@ -658,7 +694,8 @@
 // ---- Painting ----
 
 void TTreeView::DrawLinesAndButton(gfx::TCanvas& canvas, TTreeNode* node, const TRect& rect) {
-    const int column = node->Level() + (m_showRoot ? 1 : 0);
+    const TRowLayout layout = LayoutRow(*this, *node, m_scrollX);
+    const int column = layout.Column;
     const int midY = rect.Top + rect.Height() / 2;
     if (m_showLines) {
         // Connecting lines are grey and dotted.
@@ -671,23 +708,23 @@
             if (!a->GetNextSibling()) continue;
             // The line sits at the middle of its column: with indent 19, column 2 gives x = 19 + 9
             // = 28, less the scroll.
-            const int x = (col - 1) * m_indent + m_indent / 2 - m_scrollX;
+            const int x = layout.ColumnCentre(col);
             canvas.MoveTo(x, rect.Top);
             canvas.LineTo(x, rect.Bottom);
         }
         if (column > 0) {
-            const int x = (column - 1) * m_indent + m_indent / 2 - m_scrollX;
+            const int x = layout.ColumnCentre(column);
             // The very first root starts its line at mid-height, and a last sibling ends at
             // mid-height, which makes an L; the rest run the full row.
             const bool first = node->Index() == 0 && !node->Parent();
             canvas.MoveTo(x, first ? midY : rect.Top);
             canvas.LineTo(x, node->GetNextSibling() ? rect.Bottom : midY + 1);
             canvas.MoveTo(x, midY);
-            canvas.LineTo(column * m_indent - 2 - m_scrollX, midY);
+            canvas.LineTo(layout.ItemLeft - 2, midY);
         }
     }
     if (m_showButtons && column > 0 && node->HasChildren()) {
-        const int x = (column - 1) * m_indent + m_indent / 2 - m_scrollX;
+        const int x = layout.ColumnCentre(column);
         // A 9 by 9 box centred on (x, midY).
         const TRect box{x - kButtonSize / 2, midY - kButtonSize / 2, x + kButtonSize / 2 + 1, midY + kButtonSize / 2 + 1};
         canvas.Brush = gfx::TBrush{gfx::clWindow, gfx::TBrushStyle::bsSolid};
@@ -720,19 +757,17 @@
     if (OnCustomDrawItem) OnCustomDrawItem(this, node, rect, state, defaultDraw);
     if (!defaultDraw) return;
     DrawLinesAndButton(canvas, node, rect);
-    int x = (node->Level() + (m_showRoot ? 1 : 0)) * m_indent - m_scrollX;
-    if (m_stateImages && node->m_stateIndex >= 0) {
-        m_stateImages->Draw(canvas, x, rect.Top + (rect.Height() - m_stateImages->Height()) / 2, node->m_stateIndex);
-        x += m_stateImages->Width();
-    }
+    const TRowLayout layout = LayoutRow(*this, *node, m_scrollX);
+    if (m_stateImages && node->m_stateIndex >= 0)
+        m_stateImages->Draw(canvas, layout.ItemLeft, CentredTop(rect, m_stateImages->Height()), node->m_stateIndex);
     if (m_images) {
         // The selected picture is used only for the selected node, and only when one is set.
         const int image = selected && node->m_selectedIndex >= 0 ? node->m_selectedIndex : node->m_imageIndex;
+        // The layout keeps the image's space even when the node has no picture to draw.
         if (image >= 0 && image < m_images->Count())
-            m_images->Draw(canvas, x, rect.Top + (rect.Height() - m_images->Height()) / 2, image, Enabled());
-        x += m_images->Width() + 2;
-    }
-    TRect label{x, rect.Top, x + NodeTextWidth(node) + 4, rect.Bottom};
+            m_images->Draw(canvas, layout.ImageLeft, CentredTop(rect, m_images->Height()), image, Enabled());
+    }
+    TRect label{layout.LabelLeft, rect.Top, layout.LabelRight(NodeTextWidth(node)), rect.Bottom};
     // With RowSelect the highlight and focus rectangle span the row from x 0.
     if (m_rowSelect) label = {0, rect.Top, rect.Right, rect.Bottom};
     // Without focus the selection shows only when HideSelection is off, in the button-face colour.
@@ -745,7 +780,7 @@
     canvas.Brush.Style = gfx::TBrushStyle::bsClear;
     // The text is centred vertically using the height of the canvas font.
     const int textHeight = canvas.TextHeight("Ag");
-    canvas.TextOut(x + 2, rect.Top + (rect.Height() - textHeight) / 2, node->m_text);
+    canvas.TextOut(layout.TextLeft(), CentredTop(rect, textHeight), node->m_text);
     if (selected && Focused()) canvas.DrawFocusRect(label);
 }
 
